Setting aside a damaged recovery file overwrites an earlier one of the same name, which can happen because process ids get reused. Damaged files are kept for inspection, so keep the earlier ones too, up to a sensible limit. The first still becomes "<name>.damaged".

`SetAside` renames the file to `path + ".damaged"` without looking at what is already there. `std::filesystem::rename` replaces an existing regular file without reporting an error, so the earlier copy is lost. Recovery files are named by process id, and the system hands out the same ids again, especially after a restart. Two damaged files from different sessions can therefore share a name. The purpose of moving them aside is to keep them for inspection, and that fails for the older one.

I will choose the target in a small helper beside `WrittenAt`. It tries the present name first, then the same name with "-2", "-3" and so on, and returns the first path where nothing exists. Take `recovery-12.kxr` with `recovery-12.kxr.damaged` already in the folder. Today the rename overwrites that older file. With the helper, the new one goes to `recovery-12.kxr.damaged-2` and both survive. When no earlier copy exists, the result is `recovery-12.kxr.damaged`, as now. A timestamp in the name would also avoid most clashes, but it would change the name even in the ordinary case.

The search needs a bound, so I stop at 99 names. If all are taken, the helper returns the plain ".damaged" path and the rename replaces that file, which is today's behaviour. The same happens if the existence checks fail with an error: such a name is not treated as free, and the rename then decides the outcome. The fallback for a failed rename stays as it is. Another process could still take the chosen name between the check and the rename, but that is no worse than the present unconditional replacement.

`SetAside` keeps its signature, so the recovery code in the user interface needs no change. A test should set aside two files with the same path but different bytes, then check both names and both contents. It should also confirm that a later `Leftovers` scan ignores the numbered name; it probably does, because that name does not end in ".kxr".

@@ -56,6 +56,23 @@
     return error ? std::filesystem::file_time_type{} : time;
 }
 
+// Where a damaged file is moved: "<path>.damaged" or, when earlier files already took that name,
+// the first free one of "<path>.damaged-2", "<path>.damaged-3" and so on.
+std::string AsidePathFor(const std::string& path) {
+    constexpr int MaxKept = 99;
+    const std::string first = path + ".damaged";
+    for (int number = 1; number <= MaxKept; ++number) {
+        const std::string aside = number == 1 ? first : first + "-" + std::to_string(number);
+        std::error_code error;
+        // A name that cannot be checked does not count as free.
+        if (!std::filesystem::exists(FileAccess::PathFromUtf8(aside), error) && !error) {
+            return aside;
+        }
+    }
+    // No free name: the file under the first one is replaced.
+    return first;
+}
+
 } // namespace
 
 std::string RecoveryFile::Encode(const std::string& fileName, const std::uint8_t* set) {
@@ -129,7 +146,8 @@
 void RecoveryFile::SetAside(const std::string& path) {
     std::error_code error;
     const auto from = FileAccess::PathFromUtf8(path);
-    std::filesystem::rename(from, FileAccess::PathFromUtf8(path + ".damaged"), error);
+    // Process ids are reused, so a file of the same name may have been set aside before.
+    std::filesystem::rename(from, FileAccess::PathFromUtf8(AsidePathFor(path)), error);
     // When the rename fails, the file is deleted instead, so it is not listed again on the next
     // scan.
     if (error) {
